In a NIC's link information, a profile has to give wake-on modes, the duplex of a link mode and the transceiver as bare numbers, so a line such as "wakeOn": [5] says nothing to its author and is easy to get wrong. Let a profile also write them as words: phy, unicast, multicast, broadcast, arp, magic, magicSecure, unsupported and disabled for wake-on; auto, full and half for duplex; internal and external for the transceiver. Numbers keep working, and the store keeps holding numbers. An unknown word should be refused with a message that lists the accepted ones.

Three kinds of value in the link information are really enumerations, but a profile can only give them as numbers. `WakeOnFromJson` calls `mode.get<std::uint32_t>()` on each entry and casts the result, `LinkModesFromJson` does the same `get` on `mode.at("duplex")`, and the transceiver goes through `ReadNumber`, which takes a whole number or the default 0. Anyone who writes a profile by hand has to look up that 5 is the magic packet mode and that 2 is half duplex.

The cost is more than inconvenience. A wrong number is not caught, because the cast takes it as it stands: writing 4 where 5 is meant silently gives the ARP mode instead of the magic packet mode. A misspelt word can be refused, so words also give the host a chance to notice a mistake.

I want words to be accepted on reading only. The column document normalises a profile value by running it through the From and To functions before dumping it, so a word that becomes a number in the From direction reaches the store as that number. Writing words in the To direction would change the stored text and whatever reads exported profiles. The link settings code also parses the stored text, changes it and dumps it again through the same pair of functions, so that text should stay exactly as it is.

The program already has a mechanism for words, `ColumnWords`, but it applies to a whole column that holds one number. These values sit inside the JSON text of a single column, some of them in arrays, so that mechanism does not reach them. A small helper next to `ReadNumber` fits better: `NumberOrWord` takes one JSON value and a table of words, and the index of a word in its table is its number. All three tables are short and numbered from 0 without gaps, so no separate pairs of word and number are needed.

The index rule makes the order of each table significant. For wake-on I can guard part of it, with a `static_assert` that the table has exactly `WakeOnMode::WakeOnDisabled + 1` entries, that is, nine. This catches a table that is too short or too long, but not two swapped words, so a test should check every word against its number.

For a value that is not a string, `NumberOrWord` still calls `get<std::uint32_t>()`. Numbers therefore take the same path as today, including the exact number check that the host's JSON type applies, and a fraction or a negative number fails as before. I deliberately do not restrict the range of numbers: 9 as a wake-on mode is accepted now and remains accepted, since rejecting it could break a profile that loads today.

Take "wakeOn": ["magic"]. Under the present lines, `get<std::uint32_t>()` meets a string and the library throws a type error, so the profile is rejected. With the word table, "magic" is found at index 5, becomes `WakeOnMode` 5, and `WakeOnToJson` writes 5. A mixed array such as [0, "magic"] becomes [0, 5], because each entry is read by itself. In a link mode, a duplex of "half" gives 2, while a duplex of 2 gives 2 under both versions.

An unknown word such as "magik" must still fail. I throw the library's type error with id 302, the same kind that a string in a number's place causes now, so code that handles malformed profiles by that exception type should need no change. Only the text is different: it quotes the value and then lists the accepted words. Matching is exact, so "Magic" and an empty string are refused too. This is in keeping with JSON keys, which are case-sensitive as well.

The transceiver needs slightly more care because its key may be missing. `ReadNumberOrWord` looks the key up with `find` and uses 0 when it is absent, which is the default `ReadNumber` gives it today. I prefer `find` to `json.value(key, ...)` with a JSON default, because that would return a copy, and an error raised on a copy can lose its place in the profile. Duplex keeps its `at()` lookup, so it stays a required key of every link mode.

Tests should pin down that each of the nine wake-on words, the three duplex words and the two transceiver words gives the same stored text as its number. They should also check that purely numeric input still yields the same text, that a missing transceiver is still 0, and that an unknown word in each of the three places throws a type error whose message contains the accepted words. The comment on the cast in `WakeOnFromJson` speaks only of numbers, so it has to change along with the code, and the opening comment should mention that words are read but never written.

@@ -5,8 +5,16 @@
  * it through the From and To functions before dumping it. Missing keys therefore read as zero,
  * false or empty. SetAdminState opens its own write transaction, while UpdateLinkSettings runs
  * inside the caller's.
+ *
+ * A profile may give the wake-on modes, the duplex of a link mode and the transceiver as words
+ * instead of numbers. Words are only read: the To functions write numbers, so the store holds
+ * numbers whichever form the profile used.
  */
 #include "hostsim/nic/NicStore.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace HostSim::Nic {
 
@@ -29,6 +37,43 @@
     // Number{} is the default for a missing key: 0 for the numeric fields, and an empty string for
     // virtualAddress, which also goes through here.
     number = json.value(key, Number{});
+}
+
+// The words a profile may use in place of a number. The index of a word is its number, so the
+// order follows the values in hostctl/Pnic.h.
+constexpr std::string_view kDuplexWords[] = {"auto", "full", "half"};
+constexpr std::string_view kTransceiverWords[] = {"internal", "external"};
+constexpr std::string_view kWakeOnWords[] = {
+    "phy",   "unicast",     "multicast",   "broadcast", "arp",
+    "magic", "magicSecure", "unsupported", "disabled",
+};
+static_assert(std::size(kWakeOnWords) == WakeOnMode::WakeOnDisabled + 1);
+
+// A number as it stands, or the number of one of `words`. Any other text is a type error, as text
+// in place of a number is elsewhere, and its message lists the words.
+std::uint32_t NumberOrWord(const Json& json, std::span<const std::string_view> words) {
+    const auto* text = json.get_ptr<const std::string*>();
+    if (text == nullptr) {
+        return json.get<std::uint32_t>();
+    }
+    const auto found = std::find(words.begin(), words.end(), *text);
+    if (found == words.end()) {
+        std::string known;
+        for (std::string_view word : words) {
+            known.append(known.empty() ? "" : ", ").append(word);
+        }
+        throw Json::type_error::create(
+            302, json.dump() + " is not a number or one of " + known, &json);
+    }
+    return static_cast<std::uint32_t>(found - words.begin());
+}
+
+void ReadNumberOrWord(const Json& json, const char* key, std::span<const std::string_view> words,
+                      std::uint32_t& number) {
+    // The value is read in place, not copied, so that an error can name its place. A missing key
+    // reads as 0, as in ReadNumber.
+    const auto found = json.find(key);
+    number = found != json.end() ? NumberOrWord(*found, words) : 0;
 }
 
 std::vector<PnicLinkMode> LinkModesFromJson(const Json& json, const char* key) {
@@ -38,7 +83,7 @@
         // at() requires all three keys in every mode object, unlike the lenient value() lookups
         // elsewhere.
         modes.push_back({mode.at("speed").get<std::uint32_t>(),
-                         mode.at("duplex").get<std::uint32_t>(),
+                         NumberOrWord(mode.at("duplex"), kDuplexWords),
                          mode.at("media").get<std::uint32_t>()});
     }
     return modes;
@@ -55,9 +100,9 @@
 std::vector<WakeOnMode> WakeOnFromJson(const Json& json, const char* key) {
     std::vector<WakeOnMode> modes;
     for (const auto& mode : json.value(key, Json::array())) {
-        // Each number is cast as it stands, so 5 becomes WakeOnMode 5 and WakeOnToJson writes 5
-        // back.
-        modes.push_back(static_cast<WakeOnMode>(mode.get<std::uint32_t>()));
+        // A number is cast as it stands, so 5 becomes WakeOnMode 5, and so does the word "magic".
+        // WakeOnToJson writes 5 back for both.
+        modes.push_back(static_cast<WakeOnMode>(NumberOrWord(mode, kWakeOnWords)));
     }
     return modes;
 }
@@ -171,7 +216,7 @@
     ReadFlag(json, "advertisedAutoNegotiation", info.advertisedAutoNegotiation);
     ReadNumber(json, "port", info.port);
     ReadNumber(json, "phyAddress", info.phyAddress);
-    ReadNumber(json, "transceiver", info.transceiver);
+    ReadNumberOrWord(json, "transceiver", kTransceiverWords, info.transceiver);
     ReadFlag(json, "autoNegotiation", info.autoNegotiation);
     ReadFlag(json, "supportsWakeOn", info.supportsWakeOn);
     info.supportedWakeOn = WakeOnFromJson(json, "supportedWakeOn");
